The troop and enemy target searches each test twice whether the search came back empty, once negated and once plain. The case where the best hit is already the current target is covered only by implication. Make the branching in both searches read directly, with the empty result decided once and the unchanged-target case evident. Which targets are taken, kept or dropped must stay exactly as it is.

Both `FindTarget` and `EnemyFindTarget` end with a decision on `best` after `ValidateTarget` has run. There are three outcomes: `best` is none, `best` is a new target, or `best` equals `comp->Target`. The present code opens with `!best.IsNone() && !(best == comp->Target)` and follows with `else if (best.IsNone())`. The same question is therefore asked twice with opposite signs, and the third outcome appears only as what is left when both conditions fail. In `FindTarget` the second condition also sits below a nested block with two early returns, so it is easy to lose track of which cases reach it.

I put the none case first in both functions and make the new-target case `else if (!(best == comp->Target))`. The order matters. If I only dropped `!best.IsNone()` from the present first condition, a none `best` with a live `comp->Target` would differ from that target, enter the first branch and run `ActiveWhenFound` for a target that was never found. Once none is handled first, the inequality alone is enough. A short comment records that a hit which is already the target takes neither branch.

I considered pulling the shared assignments into a helper, since both functions set `IsChangeTarget`, `Target` and `IsHaveTargetPosition`. However, the troop search checks `StateAttack::AttackByFlag` between the hook and those assignments and then calls `AttackByGroup`, while the enemy search does neither. A helper would shorten the bodies but leave the doubled test in place, and that test is what makes the flow hard to read. The bodies of the branches therefore keep their statements and their order, including the second `f.Get<AttackComp>(e)` after the hook, because the hook's casts may end the searcher.

Take an enemy whose `Target` is the handle with index 5, version 1. If `best` is index 7, version 1, the present first condition holds; under the new lines `best.IsNone()` is false, the inequality holds, and the same body runs. If `best` is index 5, version 1, both versions skip both branches and only `IsAttacking` is cleared. If `best` is none, the present code fails the first condition and enters the second, while the new code enters its first branch at once; either way `Target` becomes none and `IsChangeTarget` becomes true. When `Target` is already none as well, the none branch still wins in both forms. `best` is const, so nothing the hook does can alter the choice between branches.

Nothing changes for the combat AI actions that call these searches, and the existing target search tests should pass as they stand. The cases worth pinning down are a repeated hit, which must not set `IsChangeTarget`, and an empty search on a troop under `StateAttack::OrderAttack`, which must still set `IsSetOrderPosition` and `IsSetPosition` when no order position is set. Whether the tests already cover both for each side still has to be checked.

@@ -109,7 +109,15 @@
   }
   const EntityHandle best = BestCandidate(f, e, *comp, WallRule::Troops);
   ValidateTarget(f, *comp);
-  if (!best.IsNone() && !(best == comp->Target)) {
+  // A best hit that is already the target takes neither branch.
+  if (best.IsNone()) {
+    if (!HasFlag(comp->StateAttack, StateAttack::OrderAttack | StateAttack::AttackGroup)) {
+      comp->Target = EntityHandle::None();
+    } else if (HasFlag(comp->StateAttack, StateAttack::OrderAttack) && !move->IsSetOrderPosition) {
+      move->IsSetOrderPosition = true;
+      move->IsSetPosition = true;
+    }
+  } else if (!(best == comp->Target)) {
     ActiveWhenFound(f, e);
     if (!(comp = f.Get<AttackComp>(e))) return;  // the hook's casts may end the searcher
     if (!HasFlag(comp->StateAttack, StateAttack::AttackByFlag)) {
@@ -118,13 +126,6 @@
       comp->Target = best;
       AttackByGroup(f, e, best);
       if (!(comp = f.Get<AttackComp>(e))) return;
-    }
-  } else if (best.IsNone()) {
-    if (!HasFlag(comp->StateAttack, StateAttack::OrderAttack | StateAttack::AttackGroup)) {
-      comp->Target = EntityHandle::None();
-    } else if (HasFlag(comp->StateAttack, StateAttack::OrderAttack) && !move->IsSetOrderPosition) {
-      move->IsSetOrderPosition = true;
-      move->IsSetPosition = true;
     }
   }
   comp->attack.IsAttacking = false;
@@ -147,15 +148,16 @@
   AttackComp* comp = f.Get<AttackComp>(e);
   const EntityHandle best = BestCandidate(f, e, *comp, WallRule::Enemies);
   ValidateTarget(f, *comp);
-  if (!best.IsNone() && !(best == comp->Target)) {
+  // A best hit that is already the target takes neither branch.
+  if (best.IsNone()) {
+    comp->Target = EntityHandle::None();
+    comp->attack.IsChangeTarget = true;
+  } else if (!(best == comp->Target)) {
     ActiveWhenFound(f, e);
-    if (!(comp = f.Get<AttackComp>(e))) return;
+    if (!(comp = f.Get<AttackComp>(e))) return;  // the hook's casts may end the searcher
     comp->attack.IsChangeTarget = true;
     comp->Target = best;
     comp->IsHaveTargetPosition = false;
-  } else if (best.IsNone()) {
-    comp->Target = EntityHandle::None();
-    comp->attack.IsChangeTarget = true;
   }
   comp->attack.IsAttacking = false;
 }
